Setting `/par/pos/datum/USER` works only with the complete record. A user who wants to change just the ellipsoid or just the transformation has to resend the other list too, and a mistake in that copy silently replaces good values. Let the parameter also accept one of its two lists alone, either `{U-,axis,invflat}` or `{USER,ref,dX,dY,dZ,Rx,Ry,Rz,scale}`, and keep the stored values of the other. A single list must pass the same checks as it does inside a complete record, and a refused value must leave the record unchanged. Complete records keep working as they do now.

The USER datum is stored as one string holding two lists: the ellipsoid, which starts with `U-`, and the transformation, which starts with `USER`. Today the USER branch of `setDatum` accepts a value only if it starts with `{{`, ends with `}}` and contains `},{` somewhere between. Everything else is `BadValue` before the branch looks at a single element.

The two lists are independent in meaning. Someone who tries several shifts against a fixed ellipsoid changes only the transformation, yet has to send the axis and the inverse flattening again each time. If one of those repeated numbers is mistyped but still reads as a number, the branch accepts it, and the ellipsoid changes without any sign of it.

A concrete input shows the gap. With the table's default record in place, the value `{U-,6378388.000,297.0}` is a correct ellipsoid list. The present branch compares its first two characters with `{{`, finds `{U`, and returns `BadValue`. The stored axis stays 6378137.000.

I want that same value to succeed and to store a record whose ellipsoid is `{U-,6378388.000,297.0}`, while the transformation remains `{USER,0,0.000,0.000,0.000,0.0000,0.0000,0.0000,0.0000}`. If `{USER,0,-87.000,-98.000,-121.000,0,0,0,0}` follows, the new transformation replaces the zeros and the ellipsoid with axis 6378388.000 stays. Neither value has to repeat anything from the other list.

I considered separate paths for the two halves, since a path of that kind exists for P90. But `Paramsconfig.h` documents exactly two writable datum paths and promises no result for any other, and `Commands.cpp` turns that absent result into `UnknownPath`. Accepting more forms of the value on the existing USER path keeps that contract. It also needs no further name, because each list already begins with an element that identifies it.

The cleanest arrangement is to build the complete next record first and then check it once. For a complete value, the two lists come from the value itself. For a single list, they come from the stored record, and the incoming list replaces its counterpart. After that point both forms go through the same validation and the same `force` call, so the rules for a single list cannot drift away from those for a full record.

Splitting a record is now needed in two situations, for the incoming value and for the stored one, so it becomes a small helper. It keeps the existing offset arithmetic and the existing order of tests. The size test stays first, so the comparison at `size() - 2` never receives a wrapped offset for a very short string.

The ellipsoid test is currently written out in the middle of the branch: three elements, the first equal to `U-`, the other two numeric. I move it into a function next to `validTransform`, so that both halves are checked in the same style. The conditions themselves do not change. In particular, I add no range limit on the axis or the flattening, because that would refuse complete records that are accepted today.

A complete value that splits never reads the stored record, so its path through the code is equivalent to the present one. A value that starts with `{{` but does not split falls through to the flat list parser. That parser probably refuses nested braces, as the present handling of each half relies on it, and the result is still `BadValue`. So the only values whose result changes are flat lists named `U-` or `USER` that pass the checks.

Several short inputs deserve attention. `{}` probably parses to one empty element, which matches neither name, so it is refused. `{W84,6378137.000,298.257223563}` is refused as well, because its name belongs to another datum. `{U-,6378137.000}` carries the right name but only two elements, so it gets as far as the common check and fails there. In all three cases `force` is never reached, and the stored record stays as it was.

A single list needs a stored record to complete it. The table in this file supplies one, and `force` always writes both lists, so the split of the stored value succeeds in normal use. If a tree were built without that row, I return `UnknownPath`, because then the value is not at fault. A complete value does not depend on the row being there, just as today.

I leave the P90 handling alone. It already keeps its ellipsoid and takes only a transformation, under its own path, and nothing in this request concerns it. Moving it onto the new helper would be tidy, but it would touch a write that already does what it should.

The names `U-` and `USER` and the path itself would now appear in more than one place, so I keep them as constants beside the satellite list paths. The header comment of the file and the comment above the datum rows should also mention the single-list form. The second of these sits inside the table text, where lines starting with `#` already serve as comments, so another such line should not affect the rows.

Tests should write each list alone and read back the whole record, then write the two in sequence to show that the second write preserves the first. They should also pin that a list with a wrong name, a wrong element count or a non-numeric element gives `BadValue` and leaves the record identical. One complete record should be set after a single-list write, to confirm that it replaces both halves.

@@ -4,7 +4,8 @@
  * records a user may write, and per-model gaps in the tree. Each function works on a TParamTree
  * passed in and keeps no state besides constant tables. Satellite list writes go through set, so
  * each leaf is still checked. Datum writes use force because the datum rows are read-only in the
- * table and set would refuse them.
+ * table and set would refuse them. The USER datum is written as a whole record or as one of its two
+ * lists; in the second case the other list stays as stored.
  */
 #include "sim/Paramsconfig.h"
 
@@ -37,6 +38,7 @@
 /par/waas/numb                  enum   off      on|off
 
 # datums: {{ellipsoid,axis,inverse flattening},{name,reference,dX,dY,dZ,Rx,Ry,Rz,scale}}
+# USER may also be set by one of its two lists alone, the other one then stays
 /par/pos/datum/cur              enum   W84      W84|P90|W72|EUR-M|NAS-C|USER
 /par/pos/datum/W84              ro     {{W84,6378137.000,298.257223563},{W84,0,0.000,0.000,0.000,0.0000,0.0000,0.0000,0.0000}}
 /par/pos/datum/P90              ro     {{P90,6378136.000,298.257839303},{P90,0,-1.080,-0.270,-0.900,0.0000,0.0000,-0.1600,-0.1200}}
@@ -71,6 +73,11 @@
 
 const char* const kSatLists[] = {"/par/pos/gps/sat",  "/par/pos/glo/sat",  "/par/pos/glo/fcn",
                                  "/par/lock/gps/sat", "/par/lock/glo/sat", "/par/lock/glo/fcn"};
+
+// The user's own datum and the names that its two lists start with.
+const char* const kUserDatum = "/par/pos/datum/USER";
+const char* const kUserEllipsoid = "U-";
+const char* const kUserTransform = "USER";
 
 // The leaves of a list node in number order (the tree keeps them in text order).
 std::vector<std::string> satLeaves(const TParamTree& tree, const std::string& path) {
@@ -114,6 +121,11 @@
     return end && *end == 0;
 }
 
+// Name, axis and inverse flattening.
+bool validEllipsoid(const std::vector<std::string>& e, const std::string& name) {
+    return e.size() == 3 && e[0] == name && isNumber(e[1]) && isNumber(e[2]);
+}
+
 // Name, reference (0 or 1) and seven numbers.
 bool validTransform(const std::vector<std::string>& e, const std::string& name) {
     // For example, {P90,0,-1.080,-0.270,-0.900,...} has the name, the reference flag and seven
@@ -134,6 +146,55 @@
     return out + "}";
 }
 
+// The two lists of a datum record, each with its own braces.
+struct TDatumLists {
+    std::string ellipsoid;
+    std::string transform;
+};
+
+// Splits "{{...},{...}}" into its two lists; nothing when the value has another outer shape. The
+// lists themselves are not checked here.
+std::optional<TDatumLists> splitDatum(const std::string& record) {
+    const std::size_t mid = record.find("},{");
+    // The size test comes first, so the trailing compare never gets an offset below zero.
+    if (record.size() < 4 || record.compare(0, 2, "{{") != 0 ||
+        record.compare(record.size() - 2, 2, "}}") != 0 || mid == std::string::npos)
+        return std::nullopt;
+    TDatumLists lists;
+    // mid points at the '}' of "},{", so this keeps the ellipsoid list with both braces.
+    lists.ellipsoid = record.substr(1, mid);
+    // Starts at the second list's '{' and stops before the outer closing brace.
+    lists.transform = record.substr(mid + 2, record.size() - mid - 3);
+    return lists;
+}
+
+// Takes the whole record {{U-,axis,invflat},{USER,ref,dX,dY,dZ,Rx,Ry,Rz,scale}} or one of its two
+// lists alone. The list that is left out keeps its stored values.
+TSetResult setUserDatum(TParamTree& tree, const std::string& value) {
+    std::optional<TDatumLists> next = splitDatum(value);
+    if (!next) {
+        // Not a whole record, so it must be one flat list, and its name tells which one.
+        const auto single = flatList(value);
+        if (!single)
+            return TSetResult::BadValue;
+        const bool isEllipsoid = single->front() == kUserEllipsoid;
+        if (!isEllipsoid && single->front() != kUserTransform)
+            return TSetResult::BadValue;
+        next = splitDatum(tree.get(kUserDatum).value_or(""));
+        if (!next)
+            return TSetResult::UnknownPath;
+        (isEllipsoid ? next->ellipsoid : next->transform) = value;
+    }
+    // Both forms are checked as a complete record before anything is written.
+    const auto ellipsoid = flatList(next->ellipsoid);
+    const auto transform = flatList(next->transform);
+    if (!ellipsoid || !validEllipsoid(*ellipsoid, kUserEllipsoid) || !transform ||
+        !validTransform(*transform, kUserTransform))
+        return TSetResult::BadValue;
+    tree.force(kUserDatum, "{" + join(*ellipsoid) + "," + join(*transform) + "}");
+    return TSetResult::Ok;
+}
+
 // lacks holds path prefixes that are matched at component boundaries by modelLacks.
 struct TModelTraits {
     const char* model;
@@ -205,25 +266,8 @@
         tree.force("/par/pos/datum/P90", "{" + ellipsoid + "," + join(*e) + "}");
         return TSetResult::Ok;
     }
-    if (path == "/par/pos/datum/USER") {
-        // {{U-,axis,invflat},{USER,ref,dX,dY,dZ,Rx,Ry,Rz,scale}}
-        const std::size_t mid = value.find("},{");
-        // The size test comes first, so the trailing compare never gets an offset below zero.
-        if (value.size() < 4 || value.compare(0, 2, "{{") != 0 ||
-            value.compare(value.size() - 2, 2, "}}") != 0 || mid == std::string::npos)
-            return TSetResult::BadValue;
-        // mid points at the '}' of "},{", so this keeps the ellipsoid list with both braces.
-        const auto ellipsoid = flatList(value.substr(1, mid));
-        // Starts at the second list's '{' and stops before the outer closing brace, keeping
-        // "{USER,...}".
-        const auto transform = flatList(value.substr(mid + 2, value.size() - mid - 3));
-        if (!ellipsoid || ellipsoid->size() != 3 || (*ellipsoid)[0] != "U-" ||
-            !isNumber((*ellipsoid)[1]) || !isNumber((*ellipsoid)[2]) || !transform ||
-            !validTransform(*transform, "USER"))
-            return TSetResult::BadValue;
-        tree.force(path, "{" + join(*ellipsoid) + "," + join(*transform) + "}");
-        return TSetResult::Ok;
-    }
+    if (path == kUserDatum)
+        return setUserDatum(tree, value);
     return std::nullopt;
 }
 
